setTransform accepts a pose whose position or orientation contains NaN or infinity and hands it on to be recorded, so one bad sensor reading can spoil later lookups. Such a transform should be ignored with a warning that names both frames, leaving the stored frames and transforms as they were.

At present setTransform takes the mutex and passes the pose straight to defineTransform, without looking at its numbers. A failed calibration or a division by zero in a pose source therefore reaches the frame graph like any good reading. Lookups multiply the poses along a path, so a NaN in one of them probably ends up in the composed result while the status still says Success. The Python binding also forwards its poses to setTransform, so bad values from scripts take the same route.

I want to refuse the pose at the point where it enters, because that is where the faulty source can still be identified. Checking the result of a lookup instead would report the problem late, and by then the bad entry may already have replaced a good one. I put the check in setTransform and not in defineTransform, because defineTransform also works on frame tables other than frames_, and dropping a transform there could leave a rebuilt table incomplete. A warning followed by a return suits a void member better than a new exception, which existing callers would not expect.

The check covers the three position coefficients and the four quaternion coefficients through Eigen's allFinite. The timestamp is an integer and needs no check. For a position of (NaN, 0, 0) from "Lidar" to "Body" at time 5, the present code calls defineTransform with that pose; the new code logs a warning with both names and returns before the call. A position of (1, 2, 3) with the identity orientation still reaches defineTransform with the same arguments. A quaternion that is not normalised also passes as long as its coefficients are finite, since judging its length is a separate question.

A test should pin down that a refused pose between two new names creates neither frame, and that a refused pose between joined frames leaves the earlier transform readable. It should try NaN and infinity, in the position and in the orientation separately, so that both halves of the condition are exercised. The public comment on setTransform probably deserves a mention of this refusal later, but the declaration itself does not have to change.

@@ -28,6 +28,12 @@
 using VertexIndex = FrameGraph::vertex_descriptor;
 using DirectedHistory = transform_detail::DirectedHistory;
 
+// True when neither the position nor the orientation of `pose` holds a NaN or
+// an infinity. The orientation need not be normalised.
+bool hasFiniteValues(Pose const& pose) {
+  return pose.position.allFinite() && pose.orientation.coeffs().allFinite();
+}
+
 }  // namespace
 
 TransformManager::TransformManager()
@@ -38,6 +44,14 @@
 void TransformManager::setTransform(std::string const& from, std::string const& to,
                                     Pose const& pose, long time) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (!hasFiniteValues(pose)) {
+    // Refused before any frame is created: once recorded, the bad values
+    // would spread into the lookups composed from this entry.
+    getLogger().warn("Attempting to define transform from frame " + from + " to " + to +
+                     " with a NaN or infinite value in its pose. This new inputted transform "
+                     "will be ignored.");
+    return;
+  }
   defineTransform(*frames_, from, to, pose, time);
 }
 
